The limits tests mostly hand the server a request in a single write. The header size and body size checks never split a request, and the time limit test cuts one off at a single point only. Clients on slow links deliver requests in parts, so a server that judged each read on its own could pass today. Please cover requests arriving in parts against the time, connection, header and body limits: within a limit they are served, past it they are refused, and unfinished ones hold their place and end as errors.

A limit on a request is a statement about the whole request, but a server meets that request as a series of reads. The present size checks go through roundTrip, which takes the request as one string on a fresh connection. Such a request probably reaches the server in very few reads, so these checks say little about whether the server adds up what has arrived so far.

The fault I want the tests to exclude is simple to picture. Suppose a server compares the size of each read with the header limit, instead of the size of everything read since the request began. A request line of 2000 bytes in one write would still be refused with 431, because one read is likely to be too large already. The same server would let through a header that comes as two parts of about 900 bytes each.

With the new lines, the header test sends exactly that. The first part is the request line of 25 bytes with its line end, the 10 bytes of the X-Filler name and separator, and 900 filler bytes, which makes 935 bytes. The second part is 900 filler bytes and the closing 4 bytes, so 904 bytes. Neither part exceeds 1024, but together they make 1839 bytes, and the expected answer is 431.

A refusal alone could also come from a server that dislikes split headers in general, so the opposite case belongs beside it. The same header with 900 filler bytes in total, cut inside the header name and again inside the value, adds up to 939 bytes and must be served. Cutting inside the name matters, because a parser that treats each read as whole lines would stumble there.

The body needs the same pair, once with an announced length and once chunked. A body of 100 bytes that follows its header as 60 and then 40 bytes is exactly at the limit and must be served. For the chunked form, two chunks of 80 bytes make 160 bytes, which passes the limit only with the second chunk. The existing chunked check already uses those two chunks, but it sends them in one string.

For the chunked body that should be served, I choose two chunks of 40 bytes. The body is then 80 bytes, and even with the chunk sizes, line ends and final chunk counted it is 97 bytes. The test therefore does not take a position on whether framing counts towards the limit, which is a question that the present checks leave open and that I do not want to settle by accident.

One further body case concerns a refusal that needs no body at all. A Content-Length of 101 with nothing after the header is one byte past the limit, and the server can refuse it on the announcement. If it waited for the body instead, the expected 413 would not arrive. This also places the boundary between 100 and 101 for announced lengths.

Sending in parts needs a small helper, because roundTrip accepts only one request string. Two sends in direct succession could still be read together, so there has to be a pause between them. I could sleep, but RawConnection offers readableWithin, which waits for up to the given time and reports whether the server has answered or closed. Using it as the pause makes every gap a check as well: the server must stay silent until the last part is sent.

That rule shapes the inputs. If an earlier part already passed a limit, the server could answer and close while the test is still sending, and the next send might fail on the closed connection. So in each refused case it is the last part that goes past the limit, or there is only one part. The pause is 30 milliseconds. If a slow machine reads two parts together anyway, the check becomes weaker for that run but does not fail falsely.

The time limit test now has one connection that stops inside the Host header. I want two more stopping points: inside the request line, and one byte before the end of the blank line. The last one is the most interesting, because the request looks finished except for its final newline. All three should be closed without an answer, and each should leave one "Fehler!" text, while the silent connection still leaves none. The comment there speaks of a single connection, so it has to become plural.

In the connection cap test, a held connection currently sends its whole request at once. Splitting it allows two questions in between. After "GET /page.html HT" the connection must not be answered yet, and it must still occupy its place, so one more connection gets 503. That additional connection sends nothing, because the test itself notes that a request may bounce off a refused connection. After the remaining part, the held connection is served exactly as the existing check expects.

The mixed test has silent clients, clients that send everything and clients that finish in two parts. What it lacks is a client that begins and never finishes while others around it do finish. I add that as a fourth kind and raise the number of connections from 300 to 400, so that each kind still has 100. Clients of the new kind send the same first 9 bytes as those that finish later, so the server cannot tell the two apart until the second part arrives or the 3 seconds have passed.

This changes what the recorded texts should be. Today the test expects 200 equal request texts and nothing else. The unfinished clients should now add 100 times "Fehler!", and the order between the two kinds is not something that a test with this many connections should depend on. I therefore check the total of 300 and the count of each text, which still excludes any unexpected one. Counting needs the algorithm header.

The expected texts in the two size tests grow too, since every new request leaves its own entry. The header test gains one served request and one error after the existing three entries, and the body test gains two served requests and two errors. These requests run one after another, so comparing the exact sequence remains sound there. No existing expectation about an answer becomes weaker, and the server itself needs no change if it already counts what has arrived, which its comments and present checks suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,19 @@
 const std::string kPage = "<p>page</p>";
 const std::string kOk = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n\r\n" + kPage;
 
+// Sends the pieces on one connection, with a pause before each further one so that the server reads them
+// apart, and returns the answer. The server must stay silent until the last piece is sent.
+std::string answerToPieces(int port, const std::vector<std::string>& pieces) {
+    RawConnection connection(port);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            EXPECT_FALSE(connection.readableWithin(std::chrono::milliseconds(30))) << "before piece " << i;
+        }
+        connection.send(pieces[i]);
+    }
+    return connection.receiveAll();
+}
+
 std::string emptyAnswer(const std::string& status) {
     return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 }
@@ -26,13 +40,18 @@
 TEST(HttpServerLimits, ConnectionWithoutCompleteRequestIsClosedAfterTheTimeLimit) {
     PageServer server(HttpServerLimits{.requestTimeoutSeconds = 1});
     RawConnection silent(server.port);
-    RawConnection slow(server.port);
-    slow.send("GET /page.html HTTP/1.1\r\nHost: ");
+    // Cut off within the request line, within a header and one byte before the end of the blank line.
+    std::vector<std::unique_ptr<RawConnection>> begun;
+    for (const char* part :
+         {"GET /pa", "GET /page.html HTTP/1.1\r\nHost: ", "GET /page.html HTTP/1.1\r\n\r"}) {
+        begun.push_back(std::make_unique<RawConnection>(server.port));
+        begun.back()->send(part);
+    }
     EXPECT_EQ(silent.receiveAll(), "");
-    EXPECT_EQ(slow.receiveAll(), "");
+    for (auto& connection : begun) EXPECT_EQ(connection->receiveAll(), "");
     server.stop();
-    // Only the connection that began a request counts as an error.
-    EXPECT_EQ(server.labels.texts(), std::vector<std::string>{"Fehler!"});
+    // Only the connections that began a request count as errors.
+    EXPECT_EQ(server.labels.texts(), std::vector<std::string>(3, "Fehler!"));
 }
 
 TEST(HttpServerLimits, ConnectionsBeyondTheCapAreRefused) {
@@ -56,9 +75,15 @@
     EXPECT_EQ(refused->receiveAll(), emptyAnswer("503 Service Unavailable"));
     for (auto& connection : held) EXPECT_FALSE(connection->readableWithin(std::chrono::milliseconds(0)));
 
-    // A held connection that completes its request is served as usual.
+    // A held connection that has sent a part of its request is not answered yet and keeps its place:
+    // one more connection is still refused.
     auto& first = held.front();
-    first->send("GET /page.html HTTP/1.1\r\n\r\n");
+    first->send("GET /page.html HT");
+    EXPECT_FALSE(first->readableWithin(std::chrono::milliseconds(30)));
+    EXPECT_EQ(RawConnection(server.port).receiveAll(), emptyAnswer("503 Service Unavailable"));
+
+    // Once it completes its request, it is served as usual.
+    first->send("TP/1.1\r\n\r\n");
     EXPECT_EQ(first->receiveAll(), kOk);
     held.clear();
     // Their threads end a little later; then there is room again. A refused attempt may also see its
@@ -102,20 +127,26 @@
     PageServer server(HttpServerLimits{.requestTimeoutSeconds = 3});
     server.writePage("page.html", kPage);
     const std::string request = "GET /page.html HTTP/1.1\r\n\r\n";
-    enum class Client { silent, whole, inPieces };
+    // Those that have only begun never send the rest of their request.
+    enum class Client { silent, whole, inPieces, begun };
     std::vector<std::pair<Client, std::unique_ptr<RawConnection>>> connections;
-    for (int i = 0; i < 300; ++i)
-        connections.emplace_back(static_cast<Client>(i % 3), std::make_unique<RawConnection>(server.port));
-    for (auto& [client, connection] : connections)
-        if (client == Client::inPieces) connection->send(request.substr(0, 9));
+    for (int i = 0; i < 400; ++i)
+        connections.emplace_back(static_cast<Client>(i % 4), std::make_unique<RawConnection>(server.port));
+    for (auto& [client, connection] : connections)
+        if (client == Client::inPieces || client == Client::begun) connection->send(request.substr(0, 9));
     for (auto& [client, connection] : connections)
         if (client == Client::whole) connection->send(request);
     for (auto& [client, connection] : connections)
         if (client == Client::inPieces) connection->send(request.substr(9));
     for (auto& [client, connection] : connections)
-        EXPECT_EQ(connection->receiveAll(), client == Client::silent ? "" : kOk);
+        EXPECT_EQ(connection->receiveAll(),
+                  client == Client::silent || client == Client::begun ? "" : kOk);
     server.stop();
-    EXPECT_EQ(server.labels.texts(), std::vector<std::string>(200, PageServer::requestText("/page.html")));
+    // In whatever order: one text for each request served and one for each that was only begun.
+    const std::vector<std::string> texts = server.labels.texts();
+    EXPECT_EQ(texts.size(), 300u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), PageServer::requestText("/page.html")), 200);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Fehler!"), 100);
 }
 
 TEST(HttpServerLimits, OversizedHeaderIsRefused) {
@@ -129,8 +160,16 @@
         emptyAnswer("431 Request Header Fields Too Large"));
     EXPECT_EQ(roundTrip(server.port, "GET /" + std::string(2000, 'p') + " HTTP/1.1\r\n\r\n"),
               emptyAnswer("431 Request Header Fields Too Large"));
+    // In pieces, their sum counts: no piece is beyond the limit of 1024 bytes by itself.
+    EXPECT_EQ(answerToPieces(server.port, {"GET /page.html HTTP/1.1\r\nX-Fil", "ler: " + std::string(450, 'x'),
+                                           std::string(450, 'x') + "\r\n\r\n"}),
+              kOk);
+    EXPECT_EQ(answerToPieces(server.port, {"GET /page.html HTTP/1.1\r\nX-Filler: " + std::string(900, 'x'),
+                                           std::string(900, 'x') + "\r\n\r\n"}),
+              emptyAnswer("431 Request Header Fields Too Large"));
     EXPECT_EQ(server.labels.texts(),
-              (std::vector<std::string>{PageServer::requestText("/page.html"), "Fehler!", "Fehler!"}));
+              (std::vector<std::string>{PageServer::requestText("/page.html"), "Fehler!", "Fehler!",
+                                        PageServer::requestText("/page.html"), "Fehler!"}));
 }
 
 TEST(HttpServerLimits, OversizedPostBodyIsRefused) {
@@ -150,8 +189,23 @@
                         "50\r\n" +
                             std::string(80, 'b') + "\r\n50\r\n" + std::string(80, 'b') + "\r\n0\r\n\r\n"),
               emptyAnswer("413 Payload Too Large"));
+    // In pieces, the limit of 100 bytes is on the whole body, be its length announced or not.
+    EXPECT_EQ(answerToPieces(server.port, {"POST /page.html HTTP/1.1\r\nContent-Length: 100\r\n\r\n",
+                                           std::string(60, 'b'), std::string(40, 'b')}),
+              kOk);
+    const std::string chunkedHeader = "POST /page.html HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string smallChunk = "28\r\n" + std::string(40, 'b') + "\r\n";
+    EXPECT_EQ(answerToPieces(server.port, {chunkedHeader + smallChunk, smallChunk, "0\r\n\r\n"}), kOk);
+    const std::string largeChunk = "50\r\n" + std::string(80, 'b') + "\r\n";
+    EXPECT_EQ(answerToPieces(server.port, {chunkedHeader + largeChunk, largeChunk + "0\r\n\r\n"}),
+              emptyAnswer("413 Payload Too Large"));
+    // One byte too long by its announcement: refused although nothing of the body ever arrives.
+    EXPECT_EQ(roundTrip(server.port, "POST /page.html HTTP/1.1\r\nContent-Length: 101\r\n\r\n"),
+              emptyAnswer("413 Payload Too Large"));
     EXPECT_EQ(server.labels.texts(),
-              (std::vector<std::string>{PageServer::requestText("/page.html"), "Fehler!", "Fehler!"}));
+              (std::vector<std::string>{PageServer::requestText("/page.html"), "Fehler!", "Fehler!",
+                                        PageServer::requestText("/page.html"),
+                                        PageServer::requestText("/page.html"), "Fehler!", "Fehler!"}));
 }
 
 }  // namespace
